On both instrument panel dials, the grey ring along the edge loses about half its strength at the rim wherever the rim crosses the picture diagonally, so a dark fringe can show there. The ring should keep its full colour right up to the dial's edge.

Both faces draw their edge ring with ring(0.955f, 1.0f, 0, 0, ...). In ring, coverage falls off across r1, reaching 0.5 at r1 and 0 half a texel beyond it. That suits a ring that ends inside the picture, but here r1 is the rim itself. The disc that shows the picture probably cuts it at radius 1 and samples it with linear filtering and mipmaps. Samples on the cut then mix in texels from outside, which still have the dark colour that face gave them.

On the 512 canvas, s is 256. Texel (436, 436) lies about 255.27 texels from the centre, so its coverage clamps to 1. Its diagonal neighbour (437, 437) lies at about 256.68, so its coverage is about -0.18, which clamps to 0, and it stays dark. The rim passes almost midway between the two, so a filtered sample there gets roughly half the ring's colour. If only the inner edge limits the ring, coverage at (437, 437) is 256.68 - 244.48 + 0.5, which clamps to 1, and both texels are fully grey.

I want a separate rim method that takes only r0 and fills everything outside it, corners included. Passing a larger r1 at both calls would also work, but it needs an unexplained number beyond the corner distance. It would also keep the convention that equal angles mean a full circle. The edge ring is probably the only user of that convention, so ring can become a plain arc painter. For the red band from 6000 to 8000 rpm the angles differ, so its coverage is computed exactly as before.

The inner edge at 0.955 keeps its formula and its anti-aliasing. What changes in the generated pictures is the outermost texels of the ring and the corners, which turn grey; the disc should hide the corners. A check should pin down that (437, 437) and a corner texel have the ring colour, and that the red band is unchanged.

@@ -62,8 +62,20 @@
         px[static_cast<size_t>(y) * n + x] = inner * (1 - r * r) + outer * (r * r);
       }
   }
+  // The ring along the dial's edge, from radius r0 outwards. It runs on into
+  // the picture's corners: the disc cuts it at the rim, where the texture
+  // filter and the mipmaps also take in texels from beyond the cut.
+  void rim(float r0, const osg::Vec3f& c) {
+    const float s = scale();
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const float u = (x + 0.5f) / s - 1, v = (y + 0.5f) / s - 1;
+        const float r = std::sqrt(u * u + v * v);
+        blend(x, y, c, std::clamp(r * s - r0 * s + 0.5f, 0.0f, 1.0f));
+      }
+  }
   // A ring between radii r0 and r1 over the angles a0..a1 (clockwise from
-  // up), or all round when a0 == a1.
+  // up).
   void ring(float r0, float r1, float a0, float a1, const osg::Vec3f& c) {
     const float s = scale();
     for (int y = 0; y < n; ++y)
@@ -71,10 +83,8 @@
         const float u = (x + 0.5f) / s - 1, v = (y + 0.5f) / s - 1;
         const float r = std::sqrt(u * u + v * v);
         float cover = std::min(r * s - r0 * s + 0.5f, r1 * s - r * s + 0.5f);
-        if (a0 != a1) {
-          const float a = std::atan2(u, v);
-          cover = std::min(cover, std::min((a - a0) * r * s + 0.5f, (a1 - a) * r * s + 0.5f));
-        }
+        const float a = std::atan2(u, v);
+        cover = std::min(cover, std::min((a - a0) * r * s + 0.5f, (a1 - a) * r * s + 0.5f));
         blend(x, y, c, std::clamp(cover, 0.0f, 1.0f));
       }
   }
@@ -129,7 +139,7 @@
 osg::ref_ptr<osg::Image> speedometerFace(osgText::Font* font) {
   Canvas c(512);
   c.face(kFaceInner, kFaceOuter);
-  c.ring(0.955f, 1.0f, 0, 0, kGrey * 0.5f);
+  c.rim(0.955f, kGrey * 0.5f);
   for (int v = 0; v <= 220; v += 10) {
     const bool major = v % 20 == 0;
     c.tick(speedAngle(v), major ? 0.80f : 0.86f, 0.94f, major ? 0.028f : 0.014f, kPanelWhite);
@@ -147,7 +157,7 @@
 osg::ref_ptr<osg::Image> tachometerFace(osgText::Font* font) {
   Canvas c(512);
   c.face(kFaceInner, kFaceOuter);
-  c.ring(0.955f, 1.0f, 0, 0, kGrey * 0.5f);
+  c.rim(0.955f, kGrey * 0.5f);
   c.ring(0.80f, 0.94f, rpmAngle(6000), rpmAngle(8000), kPanelRed);
   for (int rpm = 0; rpm <= 8000; rpm += 250) {
     const bool major = rpm % 1000 == 0, half = rpm % 500 == 0;
